Several tests in the `WindowRules` suite check that something is cleared, locked, ignored or restored without first making sure there was anything to clear, lock, ignore or restore. This affects the Timer1 clean-up, the click on a disabled button, `MenuLock`, and the window staying usable after an unstable error is cancelled. Such checks can pass even when the behaviour is broken. Each of these four tests should establish and confirm its starting state, so that a regression makes it fail. Keep the existing checks, and leave the program itself unchanged.

The four tests share one fault: they assert an end state that may already hold before the action under test. A check that a button does nothing, that a menu is disabled or that a window is enabled only means something if the opposite was possible just before. In these places the test either never creates the opposite state or never confirms it, so the assertion can succeed for the wrong reason.

The clearest case is the click test. Its comment says that a disabled control does nothing, but the only disabled control it clicks is `cmdObject`, which has no registered command. Nothing could be recorded for that click whether or not the disabled state is respected. `cmdKansu` is the better subject because it does have a command. If I click it before `enable("cmdKansu")`, `calls` must still be empty. If that click reached the command, `calls` would hold `cmdKansu:0` at that point and the new check would fail. The present sequence never tries this, so the final list would look correct. I also assert that `cmdKansu` really is disabled first, because otherwise the click would be testing something else.

The same test has a smaller gap in its second `cmdObject` click, which is meant to show that an enabled control without a command does nothing. If `enable("cmdObject")` did not reach the button, that click would just repeat the disabled case. Asserting that the button is enabled before the click separates the two cases. The final expected list stays as it is, since none of the extra steps should record a call.

For the unstable error, the guarded body only throws, so the window is never busy. `EXPECT_TRUE(window->isEnabled())` therefore holds even if `runGuarded` forgets to end the busy state, although its contract says that it puts the pointer back and enables the window. The body has to make the window busy before it throws. I call `busy(true)` directly rather than using `BusyGuard`, because the guard's destructor would end the busy state while the exception unwinds and would hide exactly the failure I want to catch.

With that body, a `runGuarded` that skipped the busy clean-up would leave the window disabled with an override cursor, and the test would fail, whereas today it passes. I check inside the body that the window is disabled, and afterwards that the override cursor is gone. Two further results belong to the Cancel path: `runGuarded` must return false, because the body did not complete, and `hasEnded()` must be false. The exit question should also offer `Buttons::OkCancel`, since a box with only OK would give the user no way to cancel.

`MenuLock` has a similar problem. The test checks that `m1a` and `m6` are disabled afterwards but not that they were enabled before. Relying on the start-up states would tie the test to defaults it does not mean to cover, so I switch on the four commands that `MenuLock` is documented to disable: selecting a workbook, saving results, loading results and settings. I do this through the session, because the list then also covers commands whose control names the test does not mention. `m6` probably stands for one of those four, as the existing comment says that the lock disables it. After the lock, I check each command in the session as well as the two menu items.

In the timer test, the text and the gauge are set through `progress()`, but only the percentage and the gauge's position and width are verified of these before the timer runs. If `status()` or `showGauge(true)` stopped working, the later checks for an empty `txtMesege` and a hidden gauge could still pass. I confirm a non-empty status and a gauge that is not hidden just before `startTimer1()`. `isHidden()` is the right query here, because `isVisible()` would also depend on the window being shown, which this check does not need.

I considered moving these preconditions into the shared set-up, but each one belongs to a single test and is easier to understand beside the assertion it supports. Where continuing would make the following check meaningless, I use `ASSERT_`, and `EXPECT_` elsewhere. No existing assertion is removed or loosened, and the program's behaviour is not touched.

@@ -137,6 +137,10 @@
     EXPECT_DOUBLE_EQ(gauge->property("X2").toDouble(), 1020.0);
     EXPECT_EQ(gauge->width(), app::twipsToPixels(1020, gauge->logicalDpiX()));
     window->progress().status(QStringLiteral("印刷後、印刷ﾌﾟﾚﾋﾞｭｰを終了して下さい。"));
+    // The timer needs something to clear: the hint stands in the status line and the gauge is
+    // shown before it starts.
+    EXPECT_NE(widget<QLineEdit>("txtMesege")->text(), "");
+    EXPECT_FALSE(gauge->isHidden());
     window->startTimer1();
     auto* timer = window->findChild<QTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
@@ -176,14 +180,20 @@
     for (const char* name : {"cmdHyousi", "cmdKansu", "RecentFile", "m1a", "m4"})
         window->setCommand(QString::fromLatin1(name),
                            [&calls, name](int i) { calls << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(i); });
+    // A disabled control does nothing, even with a command registered: cmdKansu has one, but a
+    // click must not reach it yet.
+    ASSERT_FALSE(enabled("cmdKansu"));
+    click("cmdKansu");
+    EXPECT_TRUE(calls.isEmpty());
     enable("cmdHyousi_2");
     enable("cmdKansu");
     click("cmdHyousi_2");
     click("cmdKansu");
-    // A disabled control does nothing, and neither does an enabled one without a registered
-    // command, so no call is recorded for cmdObject.
+    // Neither does an enabled control without a registered command, so no call is recorded for
+    // cmdObject.
     click("cmdObject");  // disabled and without a command: nothing
     enable("cmdObject");
+    ASSERT_TRUE(enabled("cmdObject"));
     click("cmdObject");  // no command registered: nothing
     action("RecentFile_1")->trigger();
     action("m1a")->trigger();
@@ -206,8 +216,16 @@
     session->setCover(cover);
     EXPECT_EQ(widget<QLineEdit>("txtTitle")->text(), cover.title);
     EXPECT_EQ(widget<QLineEdit>("txtZoom")->text(), "98");
-    // MenuLock disables the menus, m1a and m6 among them.
+    // MenuLock disables the menus, m1a and m6 among them. Their commands are switched on first, so
+    // that the lock has something to disable.
+    const auto menuCommands = {intake::Command::SelectWorkbook, intake::Command::SaveResults,
+                               intake::Command::LoadResults, intake::Command::Settings};
+    session->setEnabled(menuCommands, true);
+    ASSERT_TRUE(enabled("m1a"));
+    ASSERT_TRUE(enabled("m6"));
     session->MenuLock();
+    for (const intake::Command command : menuCommands)
+        EXPECT_FALSE(session->isEnabled(command)) << int(command);
     EXPECT_FALSE(enabled("m1a"));
     EXPECT_FALSE(enabled("m6"));
     // ... and typing into a cover field reaches the session.
@@ -240,11 +258,21 @@
     // The first answer closes the error box; Cancel answers the exit question, so the program
     // stays usable.
     messages.answers = {Answer::Ok, Answer::Cancel};
-    intake::runGuarded(window->shell(), QStringLiteral("場所:レポート表示"),
-                       [] { throw Error(2501, QString()); });
+    const bool completed =
+        intake::runGuarded(window->shell(), QStringLiteral("場所:レポート表示"), [this] {
+            // No BusyGuard here: it would end the busy state itself, and runGuarded has to do it.
+            window->progress().busy(true);
+            EXPECT_FALSE(window->isEnabled());
+            throw Error(2501, QString());
+        });
+    EXPECT_FALSE(completed);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("終了します。"));  // the exit menu's question
+    EXPECT_TRUE(messages.shown[1].buttons == Buttons::OkCancel);
     EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(window->hasEnded());
+    // The busy state is over: the pointer is back and the window takes input again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->isEnabled());
 
     enable("m1a");
